The schema default tests only build elements in a vector that starts out empty. Nothing there checks what happens when a vector that already holds changed elements grows, or when elements are dropped and new ones take their place. A fault there would lose a setting or bring back a stale one. For each listed default, the tests should show that growing keeps the values of the elements already held and that the elements added behind them start at the schema's default. This should also hold after the vector has been shrunk.

The existing defaults test builds an empty vector for each entry, asks the accessor to resize it to 3, and reads the listed field of elements 0, 1 and 2. After that it resizes to 0 and destroys the vector. Growth therefore always starts from an empty vector. No element is ever changed, so a default read back cannot tell a newly built element from one that was merely left alone.

The accessor promises more than that. Its `Resize` is documented as growing with default elements or shrinking to the count, and the vector beneath it has two ways of growing. If the block has room, the new elements are built behind the old ones. If it does not, the vector takes a larger block, builds the new elements there and moves the old ones over. Neither path is tested here with elements already present.

Two faults could pass unnoticed. A move into a larger block could lose the field of an element already held, and a regrowth after a shrink could expose the old bytes instead of constructing a new element. Both matter for settings, because a lost value or a stale one looks like a legitimate configuration. I want one test for each, run over the same table of defaults.

To see either fault I have to change an element first, and the present code can only read. `ReadPath` walks the descriptor, follows base entries and nested structures, and ends by copying the field's bytes into a 64-bit `out`. The walk is exactly what a write needs too, and only the last step differs. I therefore let the walk stop at the location of the field and leave the copying to its users.

The alternative is a second recursive function that writes. It would repeat the base entry handling and the `ZRPRSS_Val` rule, and the two walks could drift apart until a test writes one field and reads another. With a single `FindPath` that yields an address and a size, the write and the read reach the same bytes by construction. The address has to be non-const for this, which is why the parameter and the local `at` lose their `const`.

The refusals of the walk stay as they are. A path that continues beyond a plain field, a field of size 0 and a field wider than 8 bytes still give false. Only the comment there needs new wording, since it speaks of fitting into `out`, and `out` now describes a place instead of holding a value. The limit of 8 remains correct, because both users copy to or from a 64-bit variable.

The note about clearing the value before the copy has to travel with the copy. A 4-byte field fills only the lower half of the 64-bit variable, so the upper half must already be zero. In the reading helper the variable is initialized to 0 for every element, which gives the same guarantee. Writing relies on the same little-endian order: the first bytes of the 64-bit value are its low bytes, so copying as many bytes as the field has stores the right number.

The read loop of the existing test becomes a helper that takes a range of elements and an expected value. The new tests need it for two expectations, the changed value and the default. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way an unresolvable path still ends the test, as it does today, and the existing test still checks elements 0 to 2 against the listed default.

The changed value should differ from the default and be valid for the field. Flipping the lowest bit does both. An entry with default 443 gets 442, which is neither the default nor zero, so zeroed memory would be noticed as well. An entry with default 1 gets 0, which is also a valid content for a bool. Writing plain zero everywhere would work too, but for wider fields it could not be told from memory that was merely cleared.

For the growth test I start with 2 elements and change both. A resize that grows the vector never allocates room for fewer than 4 elements, so the step to 3 happens inside the first block. The step from 3 to 7 needs 4 more places where only 1 is free, which forces a new block. After each step, elements 0 and 1 must hold the changed value and all later ones the default.

Take the entry with default 443. Today the test sees 443, 443, 443 and ends. In the growth test the vector reads 442, 442, 443 at size 3, and at size 7 it reads 442 twice followed by 443 five times. If the move dropped the field, elements 0 and 1 would differ from 442, and if a new element were only zero-filled, it would read 0.

For the shrink test I build 3 elements, change all of them, resize to 1 and resize back to 3. Shrinking keeps the block, so elements 1 and 2 are built over the very bytes that held 442. They must read 443 again, while element 0 must still read 442. An accessor that merely moved the end of the vector would show 442 in all three, and this is the case that starting from an empty vector cannot reveal.

Element addresses need care. When the vector takes a new block, a pointer fetched before the growth is no longer valid. Both helpers therefore ask `GetElement` for each element every time and keep nothing between calls. In the growth test I also compare `GetCount` with the requested size, because the expected ranges only make sense if the vector really has that many elements.

Cleanup follows the existing pattern. The vector is typed as char only to give the storage a valid empty state, so the accessor must resize it to 0 before the destructor is called by hand. I expect the schema structures to move their fields member by member, which the growth test relies on; that is probably so, since they are plain settings structures. The opening comment should mention that defaults are now also checked in vectors that already hold elements.

@@ -1,6 +1,6 @@
 // The container accessors as the schema uses them: every container field record of every
 // described structure points at the accessor of its element type, and new elements carry the
-// schema's defaults.
+// schema's defaults, also when they are added to a vector that already holds elements.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -162,8 +162,14 @@
     return nullptr;
 }
 
-// The value at path inside an element; a PolicyValue is read through its value.
-bool ReadPath(const char* baseAddress, const zul::StructDescriptor* d, const std::string& path, std::uint64_t& out) {
+// Where a path ends: the bytes of one plain field, 8 at most.
+struct Place {
+    char* at = nullptr;
+    std::size_t size = 0;
+};
+
+// Finds the field at path inside an element; a PolicyValue is followed to its value.
+bool FindPath(char* baseAddress, const zul::StructDescriptor* d, const std::string& path, Place& out) {
     // Splits off the first name: fileMonitoringScope.objectModificationType.Created gives
     // fileMonitoringScope, and the remainder goes to the next level. Without a dot the whole path
     // is the head and the rest is empty.
@@ -175,31 +181,65 @@
         // structure.
         if (f->flags & zul::field_flags::Base) {
             const zul::StructDescriptor* base = BySerid(f->type);
-            if (base != nullptr && ReadPath(baseAddress + f->offset, base, path, out)) return true;
+            if (base != nullptr && FindPath(baseAddress + f->offset, base, path, out)) return true;
             continue;
         }
         // The name is tested first because a field may have none.
         if (!f->name || head != f->name) continue;
-        const char* at = baseAddress + f->offset;
+        char* at = baseAddress + f->offset;
         if ((f->flags & zul::field_flags::KindNested) == zul::field_flags::KindNested) {
             const zul::StructDescriptor* nested = BySerid(f->type);
             if (nested == nullptr) return false;
-            if (!rest.empty()) return ReadPath(at, nested, rest, out);
+            if (!rest.empty()) return FindPath(at, nested, rest, out);
             // The path ended at a structure, which has no single value, so the wrapped one is
-            // read. A nested structure without a ZRPRSS_Val field makes the result false.
-            return ReadPath(at, nested, "ZRPRSS_Val", out);
+            // taken. A nested structure without a ZRPRSS_Val field makes the result false.
+            return FindPath(at, nested, "ZRPRSS_Val", out);
         }
         // Refuses a path that goes on beyond a plain field, and a field that does not fit into
-        // out, such as a string object of 48 bytes.
+        // 64 bits, such as a string object of 48 bytes.
         if (!rest.empty() || f->size == 0 || f->size > 8) return false;
-        // Cleared first because the copy fills only as many bytes as the field has. On a
+        out.at = at;
+        out.size = f->size;
+        return true;
+    }
+    return false;
+}
+
+// A value that differs from the default and suits the field: with the lowest bit flipped, a
+// switch that is on goes off, and a larger number stays apart from zero too.
+std::uint64_t OtherValue(const Default& c) { return c.value ^ 1; }
+
+// Stores value in the field at path of the elements from first up to, but not including, last.
+void SetValue(const zul::ContainerAccessor* accessor, void* vector, const zul::StructDescriptor* element,
+              const char* path, std::uint64_t value, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t i = first; i < last; ++i) {
+        void* item = nullptr;
+        ASSERT_EQ(accessor->GetElement(vector, i, &item), zul::sOk);
+        Place place;
+        ASSERT_TRUE(FindPath(static_cast<char*>(item), element, path, place));
+        // On a little-endian machine the low bytes come first, so a narrow field gets them.
+        std::memcpy(place.at, &value, place.size);
+    }
+}
+
+// Expects that value in the field at path of the elements from first up to, but not including,
+// last. Every element is fetched anew, because growing may have moved it.
+void ExpectValue(const zul::ContainerAccessor* accessor, void* vector, const zul::StructDescriptor* element,
+                 const char* path, std::uint64_t expected, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t i = first; i < last; ++i) {
+        void* item = nullptr;
+        ASSERT_EQ(accessor->GetElement(vector, i, &item), zul::sOk);
+        // Asserted apart from the value, so a path that cannot be resolved is not mistaken for
+        // a wrong value.
+        Place place;
+        ASSERT_TRUE(FindPath(static_cast<char*>(item), element, path, place));
+        // Starts at zero because the copy fills only as many bytes as the field has. On a
         // little-endian machine a 4-byte port of 443 arrives as BB 01 00 00, and the upper four
         // bytes must be zero for the comparison with 443 to hold.
-        out = 0;
-        std::memcpy(&out, at, f->size);
-        return true;
-    }
-    return false;
+        std::uint64_t value = 0;
+        std::memcpy(&value, place.at, place.size);
+        EXPECT_EQ(value, expected) << "element " << i;
+    }
 }
 
 // Lets the accessor build elements in a vector and reads each listed default back through the
@@ -220,15 +260,7 @@
         auto* vector = ::new (storage) zul::types::vector_t<char>();  // same layout for every element type
         // Three elements, so that a default set on the first one alone would be noticed.
         ASSERT_EQ(accessor->Resize(vector, 3), zul::sOk);
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            void* item = nullptr;
-            ASSERT_EQ(accessor->GetElement(vector, i, &item), zul::sOk);
-            std::uint64_t value = 0;
-            // Asserted apart from the value, so a path that cannot be resolved is not mistaken for
-            // a wrong default.
-            ASSERT_TRUE(ReadPath(static_cast<const char*>(item), element, c.path, value));
-            EXPECT_EQ(value, c.value) << "element " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectValue(accessor, vector, element, c.path, c.value, 0, 3));
         // The accessor has to destroy the elements, since it knows their type. The destructor
         // called next sees a vector of char and would not run theirs.
         ASSERT_EQ(accessor->Resize(vector, 0), zul::sOk);
@@ -238,4 +270,54 @@
     }
 }
 
+// Changes the elements of a vector and then grows it: the changed ones keep their values, and
+// those added behind them start at the default.
+TEST(SchemaAccessors, GrowingKeepsTheElementsAndAddsDefaultOnes) {
+    for (const Default& c : kDefaults) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.path);
+        const zul::StructDescriptor* element = ByName(c.type);
+        ASSERT_NE(element, nullptr);
+        const zul::ContainerAccessor* accessor = AccessorOf(element->Serid());
+        ASSERT_NE(accessor, nullptr);
+        alignas(8) unsigned char storage[32] = {};
+        auto* vector = ::new (storage) zul::types::vector_t<char>();
+        ASSERT_EQ(accessor->Resize(vector, 2), zul::sOk);
+        ASSERT_NO_FATAL_FAILURE(SetValue(accessor, vector, element, c.path, OtherValue(c), 0, 2));
+        // The first block has room for four elements: three still fit, seven need a new block, into
+        // which the old elements are moved.
+        for (std::uint32_t count : {3u, 7u}) {
+            ASSERT_EQ(accessor->Resize(vector, count), zul::sOk);
+            std::uint32_t held = 0;
+            ASSERT_EQ(accessor->GetCount(vector, &held), zul::sOk);
+            ASSERT_EQ(held, count);
+            ASSERT_NO_FATAL_FAILURE(ExpectValue(accessor, vector, element, c.path, OtherValue(c), 0, 2));
+            ASSERT_NO_FATAL_FAILURE(ExpectValue(accessor, vector, element, c.path, c.value, 2, count));
+        }
+        ASSERT_EQ(accessor->Resize(vector, 0), zul::sOk);
+        vector->~vector_t();
+    }
+}
+
+// Shrinking keeps the block, so the elements added afterwards are built over the bytes of the
+// dropped ones and must not take over their values.
+TEST(SchemaAccessors, ElementsAddedAfterShrinkingStartAtTheDefaults) {
+    for (const Default& c : kDefaults) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.path);
+        const zul::StructDescriptor* element = ByName(c.type);
+        ASSERT_NE(element, nullptr);
+        const zul::ContainerAccessor* accessor = AccessorOf(element->Serid());
+        ASSERT_NE(accessor, nullptr);
+        alignas(8) unsigned char storage[32] = {};
+        auto* vector = ::new (storage) zul::types::vector_t<char>();
+        ASSERT_EQ(accessor->Resize(vector, 3), zul::sOk);
+        ASSERT_NO_FATAL_FAILURE(SetValue(accessor, vector, element, c.path, OtherValue(c), 0, 3));
+        ASSERT_EQ(accessor->Resize(vector, 1), zul::sOk);
+        ASSERT_EQ(accessor->Resize(vector, 3), zul::sOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectValue(accessor, vector, element, c.path, OtherValue(c), 0, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectValue(accessor, vector, element, c.path, c.value, 1, 3));
+        ASSERT_EQ(accessor->Resize(vector, 0), zul::sOk);
+        vector->~vector_t();
+    }
+}
+
 }  // namespace
